Particle emission depends on how frames fall. In a looping system, a burst at time 0 goes off in the first cycle but is usually lost in later ones, and a burst listed after a later one can be lost too. Particles from the steady rate that share a step move as one clump. Each burst within the duration should fire once per cycle in any list order, even when an ordinary step spans several cycles. Emitted particles should start at their due moment within the step. Bursts timed beyond the duration should never fire. Direct Emit calls must behave as before.

The fault that matters most is at the wrap. When time_ passes duration in a looping system, the code takes the fmod, sets nextBurst_ to 0 and leaves the start of the new cycle to the next call. That next call takes the overshoot as previous, and the burst condition demands a time of at least previous, unless previous is exactly 0. A burst at time 0 therefore fails the condition in every cycle that begins with an overshoot, which is nearly every cycle at real frame times.

With numbers: duration is 1, there is one burst of 10 at time 0, time_ is 0.99 and dt is 0.03. Today time_ becomes 1.02 and wraps to 0.02, and no burst fires. With another step of 0.03, previous is 0.02 and time_ is 0.05. The burst is due, but 0 is less than 0.02, so it is skipped and nextBurst_ moves on. The ten particles of that cycle are gone. Since loop defaults to true, this is an easy state for an effect to be in.

List order causes the second loss. The for loop stops at the first burst still to come, and the existing comment asks for ascending times. If a burst at 0.1 follows one at 0.5, it is not looked at until 0.5 is reached. By then previous is normally well past 0.1, so the same condition discards it. The burst is not merely late, it never appears, and nothing tells the author of the effect.

The third weakness is the clump. Emit(n) creates everything the rate owes at once, and the loop below then ages and moves each particle by the whole dt. With rateOverTime 100, a step of 0.05 and startSpeed 3, five particles all end at age 0.05 and about 0.15 from where they start. A stream turns into a row of shells whose spacing follows the frame time.

These belong together, because firing bursts across a wrap needs an answer to when they are born. If one step covers the end of a cycle and the start of the next, ageing both by the full dt would put the second burst too far along. So I want each emission to carry its moment within the step, and the burst search to run cycle by cycle.

The moment needs storage between emission and movement, and Particle has no field for it. I can use age itself: a particle born 0.01 into the step gets age -0.01, and Advance turns that into a shorter first step and resets the age to zero before adding to it. The moment is clamped to the range from 0 to dt, so the negative value is always used up inside the same Simulate call and readers of particles() do not meet it. The alternative of moving each newborn separately during emission would duplicate the gravity and drag arithmetic.

For the rate, the k-th birth falls at (k - owed) / rateOverTime, where owed is the fraction carried from earlier steps. In the example above the births come at 0.01, 0.02, 0.03, 0.04 and 0.05, so the ages after the step are 0.04 down to 0 and the distances about 0.12 down to 0. The debt arithmetic stays exactly as it is, so the number of particles requested per step does not change, and the loop still stops at maxParticles. Division by zero is not a concern, because the carried debt is below one and only a positive rate can bring n above zero.

For the bursts I keep nextBurst_, but it now counts the bursts passed in time order instead of indexing the list. Sorting bursts in place is tempting, but it is a public setting, and reordering what the game wrote would be a surprise. Sorting once in Play is also not enough, since a list can be assigned after Play has run. BurstByTime finds the entry for a given rank by counting earlier ones, with list order breaking ties. That is quadratic, which is harmless for the handful of bursts a system probably has.

In the looping branch, the number of finished cycles comes from the difference between the new clock value and its fmod, divided by duration and rounded. Dividing first and taking the floor could disagree with fmod near a multiple. Each finished cycle fires what it still has up to duration, then the clock and the count go back to zero, and the remainder fires the start of the current cycle. In the 0.99 example the burst now fires in the same step, born 0.01 into it, and its particles end at age 0.02.

If the clock lands exactly on duration, the remainder is 0. Today a burst at time 0 then waits for the next step, because previous is 0 there and the condition lets it through. I keep that by firing the remainder only when it is positive. Bursts due exactly at the end of a step also still fire in that step.

A very small duration with a long step could mean millions of cycles, so the finished cycles handled per step are capped at 16. Beyond that the extra bursts are dropped, which is acceptable, since most would probably run into maxParticles anyway. A duration of zero or less still takes the branch that stops after one step, so it never reaches fmod.

One outcome changes deliberately for odd settings. A burst timed after duration fires today only if the last step happens to overshoot far enough. With duration 1 and a burst at 1.01, a step ending at 1.02 fires it and one ending at 1.005 does not. Limiting each cycle to its duration makes such a burst never fire, which is at least predictable. The steady rate still covers the whole of the step in which a one-shot system ends, as it does now; cutting it there could lose the final particle to rounding.

Direct calls to Emit stay outside all this. They leave age at 0, so the next Simulate moves those particles by the full step with the same formulas. The rendering tests call Emit(10) and Emit(5) directly, and the benchmark calls Emit and then steps by 1/60, so both keep their present behaviour. Particles from the rate do live up to one step longer in clock terms, because their life starts when they are due. Any check that expects a whole step of age on them would need a look.

Tests should pin down the wrap first: duration 1, a burst at 0, steps of 0.03, and a second burst appearing in the step that crosses 1. I would add a list in descending time order, a single step of 2.5 with duration 1 and a long enough lifetime that yields three bursts, and a step landing exactly on the duration. For the rate, five births at 100 per second in one 0.05 step should show five different ages, none negative. A particle created by Emit should still have age dt after one step.

@@ -2,13 +2,15 @@
  * Keeps the per-Context lists of enabled render components and runs the behaviour of meshes,
  * particle systems and billboards. Enabling a component puts it in the RenderWorld list for its
  * kind and disabling takes it out; worldSlot_ remembers its place, so removal needs no search. A
- * particle system advances in Simulate, called by Update: it emits first, then ages and moves what
- * is alive, and the render code reads the result through particles().
+ * particle system advances in Simulate, called by Update: it emits first, noting when within the
+ * step each new particle is born, then ages and moves what is alive, and the render code reads the
+ * result through particles().
  */
 #include "engine/render/Renderers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Context.h"
 #include "engine/core/Transform.h"
@@ -82,6 +84,55 @@
 
 // ---- particles
 
+namespace {
+
+// The most finished cycles whose bursts one step fires. Without a limit, a tiny duration and a long
+// step would keep Simulate busy for millions of cycles.
+constexpr float kMaxCyclesPerStep = 16.0f;
+
+// The burst at place rank in order of time, or null when there is none. Bursts of equal time keep
+// their list order. Counting the earlier ones, instead of sorting, leaves the public list as the
+// game wrote it and needs no copy; a system has only a few bursts.
+const ParticleSystem::Burst* BurstByTime(const std::vector<ParticleSystem::Burst>& bursts, size_t rank) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        size_t earlier = 0;
+        for (size_t j = 0; j < bursts.size(); ++j) {
+            bool tieBefore = bursts[j].time == bursts[i].time && j < i;
+            if (bursts[j].time < bursts[i].time || tieBefore) ++earlier;
+        }
+        if (earlier == rank) return &bursts[i];
+    }
+    return nullptr;
+}
+
+// Marks the particles from index first on as born `at` seconds into the step being simulated. The
+// delay is stored as a negative age, which Advance uses up in the same step, so readers of
+// particles() never meet one.
+void SetBirth(std::vector<Particle>& particles, size_t first, float at) {
+    for (size_t i = first; i < particles.size(); ++i) particles[i].age = -at;
+}
+
+// Ages and moves one particle; returns false, without moving it, when its lifetime is over.
+bool Advance(Particle& p, float dt, Vector3 gravity, float drag) {
+    float step = dt;
+    if (p.age < 0) {
+        // Born during this step, so only the time since then counts: age -0.01 in a step of 0.03
+        // leaves 0.02.
+        step = Mathf::Max(0.0f, dt + p.age);
+        p.age = 0;
+    }
+    p.age += step;
+    if (p.age >= p.lifetime) return false;
+    // Clamped at zero so strong drag stops a particle instead of reversing it: drag 5 with a step
+    // of 0.3 would give -0.5.
+    float keep = Mathf::Max(0.0f, 1 - drag * step);
+    p.velocity = (p.velocity + gravity * step) * keep;
+    p.position += p.velocity * step;
+    return true;
+}
+
+}  // namespace
+
 ParticleSystem::ParticleSystem(const ParticleSystem& o)
     : RenderComponent(o), duration(o.duration), loop(o.loop), playOnAwake(o.playOnAwake), rateOverTime(o.rateOverTime),
       bursts(o.bursts), maxParticles(o.maxParticles), shape(o.shape), coneAngle(o.coneAngle), radius(o.radius),
@@ -95,7 +146,8 @@
     if (playOnAwake) Play();
 }
 
-// Restarts the emission clock but leaves living particles alone.
+// Restarts the emission clock, with every burst of the cycle still to come, but leaves living
+// particles alone.
 void ParticleSystem::Play() {
     playing_ = true;
     time_ = 0;
@@ -111,6 +163,7 @@
 }
 
 // Particles beyond maxParticles are dropped, not queued; a zero or negative count does nothing.
+// Called between steps, it makes particles that go through the whole of the next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count && particleCount() < maxParticles; ++i) EmitOne();
 }
@@ -135,6 +188,7 @@
         pos = {disc.x, 0, disc.y};
     }
     float speed = startSpeed + (startSpeedRandom != 0 ? random_.Range(-startSpeedRandom, startSpeedRandom) : 0.0f);
+    // The age stays 0 here; for its own emissions Simulate sets the moment of birth afterwards.
     Particle p;
     if (simulationSpace == SimulationSpace::World) {
         // World particles are placed once, so they stay behind when the emitter moves. Local ones
@@ -151,55 +205,81 @@
     particles_.push_back(p);
 }
 
+// Emission follows the system's clock and not the frames: whatever falls due within the step is
+// born at its own moment in it, also when the step runs into the next cycle.
 void ParticleSystem::Simulate(float dt) {
     // Written as a negation so that a NaN step is rejected along with zero and negative ones.
     if (!(dt > 0)) return;
     if (playing_) {
-        float previous = time_;
-        time_ += dt;
+        // The fraction of a particle carried over from earlier steps brings the next birth forward.
+        float owed = emitDebt_;
+        auto emitAt = [&](int count, float at) {
+            size_t first = particles_.size();
+            Emit(count);
+            // The sums behind `at` can round to just outside the step.
+            SetBirth(particles_, first, Mathf::Clamp(at, 0.0f, dt));
+        };
         emitDebt_ += Mathf::Max(0.0f, rateOverTime) * dt;
         int n = static_cast<int>(emitDebt_);
         // Fractions carry over between steps: rate 10 at 0.016 s adds 0.16 each time, so the
         // seventh step reaches 1.12, emits one and keeps 0.12. The debt is paid even if Emit hits
         // the cap, so no backlog builds up.
         emitDebt_ -= static_cast<float>(n);
-        Emit(n);
-        // The loop stops at the first burst still to come, so bursts must be listed in ascending
-        // time; one at 0.1 listed after one at 0.5 is not reached before 0.5.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
-            if (bursts[nextBurst_].time >= previous || previous == 0) Emit(bursts[nextBurst_].count);
-        }
-        if (time_ >= duration) {
-            if (loop && duration > 0) {
-                // Keeps the overshoot, so 1.02 with duration 1 becomes 0.02 and loops do not
-                // drift. The duration > 0 test keeps fmod from a zero divisor; such a system stops
-                // after one step.
-                time_ = std::fmod(time_, duration);
+        // Births lie 1 / rate apart: rate 100 in a step of 0.05 with nothing owed gives 0.01, 0.02
+        // and so on up to 0.05. The debt left over is below one, so n is above zero only with a
+        // positive rate and the division is safe.
+        for (int k = 0; k < n && particleCount() < maxParticles; ++k) {
+            emitAt(1, (static_cast<float>(k + 1) - owed) / rateOverTime);
+        }
+        // Fires the bursts of the current cycle from time_ up to end. origin is the start of that
+        // cycle in seconds from the start of the step, so it is negative for a cycle already under
+        // way. nextBurst_ counts the bursts passed in order of time, not in list order.
+        auto fireBursts = [&](float end, float origin) {
+            for (; nextBurst_ < bursts.size(); ++nextBurst_) {
+                const Burst* burst = BurstByTime(bursts, nextBurst_);
+                if (!burst || !(burst->time <= end)) break;
+                // A burst set while playing, for a time already gone by, waits for the next cycle.
+                if (burst->time >= time_ || time_ == 0) emitAt(burst->count, origin + burst->time);
+            }
+        };
+        float now = time_ + dt;
+        if (loop && duration > 0) {
+            // Keeps the overshoot, so 1.02 with duration 1 becomes 0.02 and loops do not drift.
+            // The duration > 0 test keeps fmod from a zero divisor; such a system stops after one
+            // step.
+            float rest = std::fmod(now, duration);
+            // Rounded, because now - rest is a multiple of duration except for float error.
+            int ended = static_cast<int>(Mathf::Min(std::round((now - rest) / duration), kMaxCyclesPerStep));
+            for (int i = 0; i < ended; ++i) {
+                // What the cycle still had to fire comes before the clock starts over.
+                fireBursts(duration, dt - rest - static_cast<float>(ended - i) * duration);
+                time_ = 0;
                 nextBurst_ = 0;
-            } else {
-                playing_ = false;
             }
+            // The new cycle's opening bursts belong to this step too. When the step ends exactly on
+            // the boundary, they are left to the next one.
+            if (rest > 0) fireBursts(rest, dt - rest);
+            time_ = rest;
+        } else {
+            // Bursts beyond the duration never fire, however far the last step overshoots it.
+            fireBursts(Mathf::Min(now, Mathf::Max(0.0f, duration)), -time_);
+            time_ = now;
+            if (time_ >= duration) playing_ = false;
         }
     }
     Vector3 gravity = Vector3{0, -9.81f, 0} * gravityModifier;
     // Local velocities turn with the emitter, so gravity is brought into its space to keep pulling
     // towards world down when it is tilted.
     if (simulationSpace == SimulationSpace::Local) gravity = transform().InverseTransformDirection(gravity);
-    // Clamped at zero so strong drag stops a particle instead of reversing it: drag 5 with a step
-    // of 0.3 would give -0.5.
-    float keep = Mathf::Max(0.0f, 1 - drag * dt);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, dt, gravity, drag)) {
             // The last particle fills the gap and i stays put, so the moved one is still aged in
             // this step. The order of particles is not kept.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
         ++i;
     }
 }
